The admin API's node listing always returns every node of a share, and the content route always sends the whole file. A test that only cares about recent changes, one folder, or a few bytes of a large file has to fetch everything and sort it out itself.

Let `GET /shares/:share/nodes` accept the query parameters `after` (a tick), `parent` (a folder id) and `deleted` (0 or 1), which can be combined. Let the content route accept `start` and `length`. Unusable values should be refused with a 400 that names the parameter. Requests without these parameters must answer as they do today.

The node listing route passes the result of `state.nodes` straight to `replyNodes`, which pushes each node's JSON into the array without any condition. The content route likewise calls `replyContent` with offset 0 and the full `size()`. Neither route reads the query, so a parameter sent today has no effect on either reply.

That is awkward because these routes exist for tests to inspect state. A typical check is "what changed after tick N" or "what is live in this folder", and the answer is buried in a list that also holds deleted nodes and everything older. For contents, checking a few bytes in the middle of a large seeded file means transferring all of it. The data needed for narrowing is already in hand: each `OVVirtualFile` carries `Tick`, `ParrentId` and `Deleted`, and `replyContent` already takes a start and a length.

For `after` I considered `state.catchUp`, which also answers nodes above a tick. It caps the page with `take`, though, and it has no notion of a parent or of leaving deleted nodes out, so I would still need a filter on top of it. Filtering the vector that `state.nodes` returns keeps one source for the listing and keeps its order. It also means that the tick being compared is the same `Tick` member that the record carries, so a test can predict the result from an unfiltered listing. The cost is that all nodes are still copied out of the state, which is acceptable for an inspection route, and the JSON that gets built and sent is smaller.

I put the three conditions into a small `NodeFilter` with an `accepts` method, and they combine with a logical and. The bound is exclusive, `node.Tick > after`, because catch-up also defines its own `from` as "above". A test can then remember a share's tick, do something, and pass that number unchanged. The default for `after` is `INT64_MIN`; `Tick` is a 32-bit integer, so the default excludes no node at all, and I need no assumption about the smallest tick.

`deleted` needs three states: absent shows both kinds, 0 shows live nodes and 1 shows deleted ones. A plain integer with a fallback would blur absent and 0, so I check `has_param` first and return an `std::optional<bool>`. Values other than 0 and 1 throw `ConfigError`. `parent` is compared as an exact string against `ParrentId`. A node directly in a share has the share id as its parent id, so passing the share id should select the top level, and a node without a `ParrentId` never matches a given parent.

Errors go through `ConfigError`, because `queryInteger` throws it already and the admin API answers such errors with a 400. My own messages quote the parameter name, and for the content bounds they also state the allowed range. In the listing I read the filter into a local before asking the state. If both calls were arguments of one function call, their order would be unspecified, and a request with a bad query could have all nodes copied out of the state before it is refused. With the local, the bad query always wins.

For contents the order has to be the other way round, since the bounds depend on the size. The node lookup and `state.content` therefore keep their own errors first, and the range is checked afterwards. `start` may be anything from 0 up to and including the size, and `length` anything from 0 up to what remains after `start`. I compute the remainder by subtraction once `start` is known to be in range, so a huge `length` cannot overflow a sum. I refuse an overlong `length` instead of shortening it, because a test that miscounts should hear about it, and strictness is the admin API's habit with request bodies too.

Take a share whose nodes have ticks 3, 7 and 9, where the node at 7 is deleted. A request with `after=3&deleted=0` answers all three nodes under the present lines. Under the new ones, tick 3 fails the strict comparison and tick 7 fails on `Deleted`, so only the node at 9 is answered. With `after=9` nothing is left, and the reply is 200 with `[]`, the same form that an empty share gets.

For a content of 10 bytes, `start=4&length=3` sends all 10 bytes today and will send the 3 bytes at offsets 4 to 6. `start=4` alone sends the last 6 bytes. `start=4&length=7` is refused, because only 6 bytes remain, and `start=11` is refused because it lies past the end. `start=10` is allowed and gives an empty part. That hands `replyContent` a length of 0, which is also what the present call does for a content of size 0, so I expect no new situation there, but a test should confirm it.

Without any of the parameters, the filter accepts every node, and the part is offset 0 with the full size, so both replies stay as they are. The two comments that describe these replies need to follow, since the whole content is no longer sent in every case, and an empty list can now also come from the filter. The opening comment of the file gets a sentence about the narrowing as well. The admin API's paths are described in the service's README, so the parameters should be described there afterwards.

I keep the parameter names lowercase and short. Whether other admin routes already use a name such as `after` with the same meaning still has to be checked, but since each route reads its own query, a difference would only be a matter of consistency. An empty `parent=` counts as given and looks for an empty parent id, which probably matches nothing; I prefer that to quietly ignoring a parameter that the caller did write.

Tests should pin down the exclusive bound of `after`, both values of `deleted` and its absence, `parent` with a folder id and with the share id, and a combination of all three. They should also cover a `deleted=2` refusal that names the parameter. For contents they should cover a middle part, `start` alone, `length` alone, the end position, and one step past each bound. One request per route without a query should compare equal to the full listing and the full bytes.

@@ -1,6 +1,7 @@
 // Shares as an administrator changes them (add, remove, rename, change the
 // ACL), and what a test inspects of them: their ticks, their nodes with
-// content hashes, and a node's contents.
+// content hashes, and a node's contents. Query parameters narrow the listing
+// of nodes to some of them, and the contents to a part.
 #include "Admin/AdminApi.h"
 
 #include "Api/Replies.h"
@@ -10,6 +11,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvex::service {
 namespace {
@@ -28,6 +33,56 @@
   return share;
 }
 
+// Which nodes of a share a listing answers. A node must meet every condition that is given.
+struct NodeFilter {
+  std::int64_t after = INT64_MIN;      // only nodes whose Tick is above this
+  std::optional<std::string> parentId; // only nodes directly in this folder
+  std::optional<bool> deleted;         // only deleted nodes, or only live ones
+
+  bool accepts(const OVVirtualFile& node) const {
+    return node.Tick > after && (!parentId || node.ParrentId == *parentId) && (!deleted || node.Deleted == *deleted);
+  }
+};
+
+// A query parameter that is 0 or 1; nothing when absent. Throws ConfigError.
+std::optional<bool> queryFlag(const AdminCall& call, const char* name) {
+  if (!call.request.has_param(name))
+    return std::nullopt;
+  const std::int64_t value = call.queryInteger(name, 0);
+  if (value != 0 && value != 1)
+    throw ConfigError("Query parameter \"" + std::string(name) + "\" must be 0 or 1");
+  return value == 1;
+}
+
+// The filter of the query parameters "after", "parent" and "deleted". Throws ConfigError.
+NodeFilter nodeFilterOf(const AdminCall& call) {
+  NodeFilter filter;
+  filter.after = call.queryInteger("after", filter.after);
+  if (call.request.has_param("parent"))
+    filter.parentId = call.request.get_param_value("parent");
+  filter.deleted = queryFlag(call, "deleted");
+  return filter;
+}
+
+struct ContentPart {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The part of a content of `size` bytes that the query parameters "start" (default 0) and
+// "length" (default: up to the end) name. Throws ConfigError when it is not inside the content.
+ContentPart contentPartOf(const AdminCall& call, std::int64_t size) {
+  ContentPart part;
+  part.start = call.queryInteger("start", 0);
+  if (part.start < 0 || part.start > size)
+    throw ConfigError("Query parameter \"start\" must be between 0 and " + std::to_string(size));
+  const std::int64_t rest = size - part.start;
+  part.length = call.queryInteger("length", rest);
+  if (part.length < 0 || part.length > rest)
+    throw ConfigError("Query parameter \"length\" must be between 0 and " + std::to_string(rest));
+  return part;
+}
+
 void replyShare(const AdminCall& call, int status, const StateResult<ShareInfo>& share) {
   if (share.ok())
     replyJson(call.response, status, share->toJson().dump());
@@ -35,13 +90,17 @@
     replyError(call.response, share.error());
 }
 
-// An empty list still answers 200 with [].
-void replyNodes(const AdminCall& call, const StateResult<std::vector<OVVirtualFile>>& nodes) {
+// The nodes that `filter` accepts, in their order. An empty list still answers 200 with [],
+// also when the filter accepts none of the nodes.
+void replyNodes(const AdminCall& call, const StateResult<std::vector<OVVirtualFile>>& nodes,
+                const NodeFilter& filter) {
   if (!nodes.ok())
     return replyError(call.response, nodes.error());
   nlohmann::json list = nlohmann::json::array();
-  for (const OVVirtualFile& node : *nodes)
-    list.push_back(node.toJSONObject());
+  for (const OVVirtualFile& node : *nodes) {
+    if (filter.accepts(node))
+      list.push_back(node.toJSONObject());
+  }
   replyJson(call.response, 200, list.dump());
 }
 
@@ -95,8 +154,11 @@
     replyShare(call, 200, state.setAcl(call.parameters[0], aclType, body.string("AclToken")));
   });
 
-  add("GET", "/shares/:share/nodes",
-      [&state](const AdminCall& call) { replyNodes(call, state.nodes(call.parameters[0])); });
+  add("GET", "/shares/:share/nodes", [&state](const AdminCall& call) {
+    // Read first, so that a bad query fails with 400 before the state is asked.
+    const NodeFilter filter = nodeFilterOf(call);
+    replyNodes(call, state.nodes(call.parameters[0]), filter);
+  });
   add("GET", "/shares/:share/nodes/:node", [&state](const AdminCall& call) {
     // Unlike the content route, this also returns a deleted node, as toJSONText renders it.
     std::optional<OVVirtualFile> node = state.node(call.parameters[0], call.parameters[1]);
@@ -113,8 +175,9 @@
     auto content = state.content(call.parameters[0], *node->UploadName);
     if (!content.ok())
       return replyError(call.response, content.error());
-    // The whole content is sent, from offset 0, as raw bytes.
-    replyContent(call.response, content->content, 0, content->content->size(), "application/octet-stream");
+    // Sent as raw bytes: the whole content, or the part that the query names.
+    const ContentPart part = contentPartOf(call, content->content->size());
+    replyContent(call.response, content->content, part.start, part.length, "application/octet-stream");
   });
 }
 
